MakeOptimalPalette can be used only once on a set of colour statistics, because it leaves running sums in the cells where the counts of single cells were. A second call, or counting more pixels after the first call, quietly works on wrong numbers. Once a palette is made, the statistics should again be what the counted pixels gave. Palettes of several sizes can then be made from one count, and more rows can be counted between two palettes. The palette that a first call returns must stay exactly the same.

MakeOptimalPalette begins with SumUp(moments), which overwrites the counted cells with running sums in place. The comment there says so openly: no further pixels can be counted, and the sums must not be taken again. Nothing at the end of the function reverses this. After palette->count is set, the caller is left with a ColorMoments that has the same type and size as before but means something else.

That is a real limitation for this kind of data. Counting is the part that has to visit all pixels, while making the palette works only on the fixed cube of cells. Someone who wants to compare a palette of 16 colours with one of 256, or to add the rows of another picture and try again, has to count everything from the start. If they do not, nothing fails: they simply get a plausible but wrong palette.

A small case shows how wrong. Suppose one black pixel lies in the first cell above the border, (1, 1, 1), and one white pixel in the last cell, (32, 32, 32). After SumUp, the last cell holds a count of 2 and a red sum of 255, so a palette of one colour has red 255 / 2, which rounds to 128. After that call, each of the 32768 cells inside the border has a count of at least 1, because the black pixel has spread through the cube. A second call under the present lines sums those again, so the last cell reaches a count of 32769 with the same red sum of 255, and the mean rounds to 0. With the cells restored, the second call starts from the same two pixels and gives 128 again.

Counting between two calls goes wrong in the same way. Take one pixel with red 200, make a palette, then count one with red 100. Today the first pixel is already repeated in every cell at or above its own, so it outweighs the new one by thousands to one and the mean red stays at 200. With restored cells the two pixels weigh the same, and a palette of one colour has red 150.

The remedy is the exact inverse of SumUp. Running sums along an axis are undone by subtracting from each cell its lower neighbour on that axis, and the file already has Subtract for moments. All fields are unsigned 64-bit integers, so adding and then subtracting gives back the same values exactly. No rounding is involved, because the doubles appear only in figures derived from the moments and are never written back to the cells.

The direction of the loop matters. SumUp walks upwards because each cell needs its neighbour already summed. The inverse has to walk downwards, because it needs the neighbour's running sum before that is taken apart. With an unsigned index, a downward loop could wrap around, but the condition is cell >= stride and the smallest stride is 1, so the loop ends at 0 at the latest. The order of the three axes is irrelevant, since each step is a plain difference along one axis, so I can go through strides in the same order as SumUp.

Both loops have to leave out the zero border. On a border cell, cell - stride would reach across into the previous row or plane, so a mismatch between the two conditions would corrupt the cells. I therefore give that test one small function of its own and let both directions use it. SumUp then does exactly what it does now.

I considered copying the moments and summing up the copy. That needs another 1.4 MB for each call, which is too much for the stack and would bring an allocation, and a way for it to fail, into a function that has neither. A flag recording whether the cells are summed would have to live in ColorMoments, and it would only help repeated calls, not further counting. Three more passes over 35937 cells are a modest fixed cost that does not depend on the size of the picture.

The restoring step must come after the loop that calls SetMean, since that loop still asks MomentOf for each box and so needs the running sums. The function has no early return between SumUp and its end, so one call in the last line covers every path. The palette is finished by then, so a first call returns what it returns today. PaletteSurvey.cpp passes its own moments to both functions and compiles unchanged. The comment at the declaration still allows only one call, which is now stricter than necessary and can be relaxed separately.

A test should count a few rows, keep a copy of the cells, make a palette, and compare all cells with the copy. It should also make a large palette, then a small one, and check the small one against a fresh count of the same pixels. A third case should count half the rows, make a palette, count the rest, and expect the same final palette as counting everything at once. Pixels at 0 and at 255 belong in the data, because they lie in the cells next to the border and at the far end of the cube.

@@ -4,7 +4,9 @@
  * cells into running sums with SumUp, after which MomentOf gives the moments of any box from eight
  * cells. Starting from one box over the whole cube, the box with the largest spread is cut where
  * TryAxis finds the best cut, until the count is reached or no box can be cut; each box's mean
- * becomes an entry.
+ * becomes an entry. At the end TakeApart turns the running sums back into the moments of single
+ * cells, as CountColors left them. More pixels can then be counted, and palettes of other sizes can
+ * be made from the same statistics.
  */
 #include "standard-plugins/common/reducing/ColorMoments.h"
 
@@ -42,6 +44,13 @@
     from->squares -= other.squares;
 }
 
+// Whether the cell lies in the zero border of the axis that `stride` belongs to. Such a cell has no
+// lower neighbour on that axis: `cell - stride` would be in another row or plane.
+bool IsBorder(uint32_t cell, uint32_t stride)
+{
+    return cell / stride % momentSide == 0;
+}
+
 // Afterwards each cell holds the moments of all cells that are nowhere above it.
 void SumUp(ColorMoments* moments)
 {
@@ -50,8 +59,23 @@
     for (const uint32_t stride : strides)
         for (uint32_t cell = stride; cell < momentCells; ++cell)
             // The border's cells are zero and stay so.
-            if (cell / stride % momentSide != 0)
+            if (!IsBorder(cell, stride))
                 Add(&moments->cells[cell], moments->cells[cell - stride]);
+}
+
+// Undoes SumUp: afterwards each cell holds its own moments alone again. Exact, since the moments
+// are integers.
+void TakeApart(ColorMoments* moments)
+{
+    // Differences along one axis at a time. The order of the axes makes no difference, so it need
+    // not be the reverse of SumUp's.
+    for (const uint32_t stride : strides)
+        // From the last cell down, so that the lower neighbour still holds its running sum when it
+        // is subtracted. No stride is below 1, so `cell` ends at 0 at the latest and does not wrap
+        // around.
+        for (uint32_t cell = momentCells - 1; cell >= stride; --cell)
+            if (!IsBorder(cell, stride))
+                Subtract(&moments->cells[cell], moments->cells[cell - stride]);
 }
 
 ColorMoment MomentOf(const ColorMoments& moments, const Box& box)
@@ -165,6 +189,9 @@
 
 void CountColors(ColorMoments* moments, const uint8_t* rgb, uint32_t width)
 {
+    // The cells hold the moments of single cells here, not running sums. This is also true after a
+    // palette was made, because MakeOptimalPalette restores them, so new pixels simply join those
+    // counted before.
     for (uint32_t x = 0; x < width; ++x, rgb += 3) {
         uint32_t cell = 0;
         uint32_t squares = 0;
@@ -185,8 +212,9 @@
 
 void MakeOptimalPalette(ColorMoments* moments, uint32_t most, ReducedPalette* palette)
 {
-    // Turns the counts into running sums in place, so no further pixels can be counted and the
-    // sums must not be taken again.
+    // Turns the counts into running sums in place. They stay so up to TakeApart at the end, which
+    // every path has to reach: until then no pixels can be counted and the sums must not be taken
+    // again.
     SumUp(moments);
     constexpr uint32_t last = momentSide - 1;
     // Only the first box gets bounds here; the others stay zero until a division fills them.
@@ -207,4 +235,7 @@
     for (uint32_t i = 0; i < count; ++i)
         SetMean(MomentOf(*moments, boxes[i]), palette->colors[i]);
     palette->count = count;
-}
+    // Only now, since MomentOf needs the running sums for the means above. The next call, or further
+    // counting, finds the cells as they were before this one.
+    TakeApart(moments);
+}
